The replay benchmark only measures synthetic replays of four players, so a run that somebody actually recorded cannot be checked against the seek and 8x playback goals. Let the program take a recorded replay as `--replay=FILE`, with a relative path meaning the folder it was started from, and report the same seek and playback figures for it beside the synthetic ones, together with its length. Recordings can be short or damaged: playback must stay within the recording, and a file that cannot be read or simulated should give a clear error instead of figures. Without the option, the synthetic benchmarks keep their names and counters.

Both benchmarks here build their own input. `BM_ReplaySeekFourPlayers` takes a number of minutes from `state.range(0)` and asks `SteadyReplay` for a replay of that length, and `BM_ReplayEightTimesPlayback` always asks for the thirty-minute one. Synthetic input is a good steady load, but it is only a model of play. If a recorded run seeks slowly or stutters at 8x, this program has no way to measure it.

The measuring code itself hardly cares where the replay comes from. Both functions work on a `const Replay&` as soon as they have one, and `ReadReplayFile` already reads and checks a file into exactly that type. So the missing pieces are a way to name the file and a separation between choosing a replay and measuring it.

I split each benchmark in that way. `MeasureSeeks` and `MeasurePlayback` take the state and a replay and hold the existing bodies. `BM_ReplaySeekFourPlayers` and `BM_ReplayEightTimesPlayback` stay as thin functions that pass in the synthetic replay. Their registrations keep the same names and arguments, so a filter or script that relies on those names still finds them.

The alternative is to let the option replace the synthetic replay inside the existing benchmarks. I reject that because a figure called `BM_ReplaySeekFourPlayers/30` would then sometimes describe something else entirely. Separate benchmarks, registered only when a file is given, keep every name honest. They also let the library's own `--benchmark_filter` select the recorded ones alone.

One line in the seek body depends on the argument: `firstCounts` compares `state.range(0)` with `kThirtyMinutes`. A benchmark registered for a file has no such argument, so the decision has to come from the replay. I compare `replay.frames.size()` with thirty minutes' worth of frames. At 60 frames a second that limit is 108,000 frames.

For the synthetic replays this gives the same answer as before. The thirty-minute replay has 108,000 frames, which is within the limit, so its first seek still counts. The ten-hour one has 2,160,000 frames, so its first seek is still only shown. A recorded run of twelve minutes has 43,200 frames, and its first seek counts towards the goal, which suits a replay of a sensible length.

Playback needs more care. The present loop runs `kPlaybackIterations` times, whatever the replay's length, and each iteration calls `StepReplayCursor` eight times. That is harmless on half an hour of frames, but a short recording would be stepped past its last frame. The cursor's header promises to clamp a seek to the replay and says nothing of the kind about a step, so I don't want to rely on stepping beyond the end.

The loop therefore stops as soon as fewer than eight frames remain after `cursor.next`. Take a recording of 20 frames. Playback starts at frame 6, the first iteration brings `cursor.next` to 14, and the next one would need frame 22, so exactly one iteration is timed. Under the present condition the loop would go on asking for steps that the recording cannot supply.

If not even one iteration fits, there is nothing to time, and percentiles of an empty list make no sense. With 10 frames playback would start at frame 3 and need to reach 11, so `MeasurePlayback` reports through `SkipWithError` that the replay is too short and returns before its loop. With 11 frames the sum is exactly 11, and one iteration still runs. A seek needs no such minimum, because a target inside an empty or tiny replay is still a valid target.

`StartReplayCursor` returns false when the replay's generator state is damaged, and today both benchmarks ignore that result. That hardly matters for a state the program builds itself, but a file can carry a state that the generator refuses. Carrying on would time whatever run happened to be set up before. `StartOrSkip` turns the refusal into an error on the benchmark, and both loops break on it, since the library expects a range-based loop to be left explicitly after `SkipWithError`.

The path must be dealt with before `bench::StartHeadlessGame`, because that call changes the working directory to `run`. After it, a relative path would be looked up in the wrong folder. I read the file first, which also means that a mistyped name fails at once, with the path and the reason on standard error and exit status 1, before the kit starts. I take it that `ReadReplayFile` needs nothing from the kit, as its header describes plain file reading and checking, but this is worth confirming when the program is first run with a file.

The option is taken out of `argv` before `benchmark::Initialize`, so the library only meets its own flags. `TakeReplayArgument` moves the remaining arguments down in their order and gives the path as an optional. An empty `--replay=` is therefore still a request, and it ends as an unreadable file instead of being silently ignored. If the option appears twice, the last one wins, which is the usual convention.

The recorded benchmarks need some context next to their numbers, because the cost of the first seek grows with the length of the replay. I set the label to that length with `FramesAsClock`, so a recording of 3,600 frames is labelled as one minute. The label also shows when a playback p99 rests on a short recording. The registered lambdas hold a reference to the replay, which lives in `main` until the benchmarks have run, so a long recording is not copied.

To check this, I would run the program without the option and confirm that the listed benchmarks and their counters are what they are today. Then I would give it a recording by a relative path from the build folder, and after that a missing file, which should print its reason and exit with 1. Replays of 10, 11 and 20 frames pin down the playback bound: an error, one iteration, and one iteration again. A replay with a wrong number of generator words should give an error on both recorded benchmarks.

@@ -8,13 +8,20 @@
 //   checkpoints' count and memory, which stay bounded however long the replay is;
 // - 8x playback: one iteration is eight simulated frames with the last one drawn; the goal is a
 //   p99 under a 60 Hz frame (goal_ratio: p99 over 16.7 ms, below 1).
+// With --replay=FILE both are measured on that recorded replay too, labelled with its length
+// (BM_ReplaySeekRecorded and BM_ReplayPlaybackRecorded; --benchmark_filter=Recorded runs them
+// alone). A relative path is taken from the folder the program is started in.
 // Run from the build folder (it reads run/res).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/busy_replay.h"
@@ -81,13 +88,20 @@
     return made.emplace(minutes, std::move(busy)).first->second;
 }
 
-void BM_ReplaySeekFourPlayers(benchmark::State& state) {
-    const Replay& replay = SteadyReplay(static_cast<int>(state.range(0)));
+// Starts the cursor; false, with the benchmark marked as failed, when the replay cannot be
+// simulated (a recorded file may hold a state that the generator refuses).
+bool StartOrSkip(benchmark::State& state, ReplayCursor* cursor, const Replay& replay) {
+    if (StartReplayCursor(cursor, replay)) return true;
+    state.SkipWithError("the replay's generator state is damaged");
+    return false;
+}
+
+void MeasureSeeks(benchmark::State& state, const Replay& replay) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anywhere(0, replay.frames.size());
     for (auto _ : state) {
         ReplayCursor cursor;
-        StartReplayCursor(&cursor, replay);
+        if (!StartOrSkip(state, &cursor, replay)) break;
         auto start = std::chrono::steady_clock::now();
         SeekReplayCursor(&cursor, replay.frames.size());
         const double firstToEnd = MillisecondsSince(start);
@@ -103,7 +117,8 @@
         }
         // The first seek simulates every frame up to its target: within the goal only for a
         // replay of a sensible length.
-        const bool firstCounts = state.range(0) <= kThirtyMinutes;
+        const bool firstCounts =
+            replay.frames.size() <= std::size_t{kThirtyMinutes} * kFramesPerMinute;
         const double worst = std::max(firstCounts ? firstToEnd : 0, Percentile(seeks, 1.0));
         state.counters["first_seek_to_end_ms"] = firstToEnd;
         state.counters["seek_median_ms"] = Percentile(seeks, 0.5);
@@ -118,6 +133,10 @@
         StopReplayInput();
     }
 }
+
+void BM_ReplaySeekFourPlayers(benchmark::State& state) {
+    MeasureSeeks(state, SteadyReplay(static_cast<int>(state.range(0))));
+}
 // The argument: the replay's minutes.
 BENCHMARK(BM_ReplaySeekFourPlayers)
     ->Arg(kThirtyMinutes)
@@ -125,15 +144,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ReplayEightTimesPlayback(benchmark::State& state) {
-    const Replay& replay = SteadyReplay(kThirtyMinutes);
+void MeasurePlayback(benchmark::State& state, const Replay& replay) {
+    // From a third in, where the four synthetic players dig deep in a generated map.
+    const std::size_t from = replay.frames.size() / 3;
+    if (from + kFastSpeed > replay.frames.size()) {
+        state.SkipWithError("the replay is too short to play back");
+        return;
+    }
     for (auto _ : state) {
         ReplayCursor cursor;
-        StartReplayCursor(&cursor, replay);
-        // From a third in, where four players dig deep in a generated map.
-        SeekReplayCursor(&cursor, replay.frames.size() / 3);
+        if (!StartOrSkip(state, &cursor, replay)) break;
+        SeekReplayCursor(&cursor, from);
         std::vector<double> iterations;
         for (int i = 0; i < kPlaybackIterations; ++i) {
+            // A short recording ends before the last iteration.
+            if (cursor.next + kFastSpeed > replay.frames.size()) break;
             const auto start = std::chrono::steady_clock::now();
             for (int step = 0; step < kFastSpeed; ++step) {
                 StepReplayCursor(&cursor, step == kFastSpeed - 1);
@@ -151,11 +176,64 @@
         StopReplayInput();
     }
 }
+
+void BM_ReplayEightTimesPlayback(benchmark::State& state) {
+    MeasurePlayback(state, SteadyReplay(kThirtyMinutes));
+}
 BENCHMARK(BM_ReplayEightTimesPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Adds both measurements on a recorded replay, which must live until the benchmarks have run.
+void RegisterRecordedReplay(const Replay& replay) {
+    const std::string length = FramesAsClock(static_cast<long long>(replay.frames.size()));
+    benchmark::RegisterBenchmark("BM_ReplaySeekRecorded",
+                                 [&replay, length](benchmark::State& state) {
+                                     state.SetLabel(length);
+                                     MeasureSeeks(state, replay);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ReplayPlaybackRecorded",
+                                 [&replay, length](benchmark::State& state) {
+                                     state.SetLabel(length);
+                                     MeasurePlayback(state, replay);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Takes --replay=FILE out of the arguments, which leaves the benchmark library its own flags,
+// and gives the file's path (the last one when there are several); none when it is not there.
+std::optional<std::string> TakeReplayArgument(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--replay=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            path = std::string(argument.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the game starts: its start changes to run/, where a relative path would no
+    // longer name the caller's file.
+    Replay recorded;
+    const std::optional<std::string> recordedPath = TakeReplayArgument(&argc, argv);
+    if (recordedPath) {
+        std::string why;
+        if (!ReadReplayFile(*recordedPath, &recorded, &why)) {
+            std::fprintf(stderr, "%s: %s\n", recordedPath->c_str(), why.c_str());
+            return 1;
+        }
+    }
     if (!bench::StartHeadlessGame()) return 1;
     // A first hurt would explain itself and write the settings file.
     gameSettings.hintsOn = false;
@@ -164,6 +242,7 @@
     map.NewMap();
     for (int index = 0; index < kPlayers; ++index) AddActor(new CPlayer(index));
     benchmark::Initialize(&argc, argv);
+    if (recordedPath) RegisterRecordedReplay(recorded);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseObjects();
